RemoteImageLoader decodes each downloaded picture on the GUI thread, right when its download ends. A large photo can therefore freeze scrolling and typing, and several pictures ending together freeze them one after another. Decoding should happen in the background, still one picture at a time, so that the window stays responsive.

loaded() and failed() must keep their error texts and still come from the loader's own thread. A load() for a picture that is being decoded must not download it again. Destroying the loader in the middle of a decoding must be safe, even if it has to wait briefly.

finish() reads the body of the reply, builds a QImageReader over it and calls read() on the spot. The loader lives on the GUI thread, so the event loop stands still until read() returns. The download is asynchronous, but the decoding that follows it is not, and decoding is the part that costs processor time.

An example shows the size of the problem. A photo of 6000 by 4000 pixels can be a JPEG of about 4 MB, and at four bytes per pixel it becomes 96,000,000 bytes of image. That is below the 128 MB allocation limit, so it is decoded in full. Under the present lines the GUI thread handles no event during that work. Under the new lines finish() hands over the bytes and returns, the event loop runs on, and loaded() arrives with the same image once it is ready.

The piece to move is small: bytes go in, and either an image or an error text comes out. I put it into a free function, decode(), which touches no member of the loader and can therefore run on another thread. QImageReader and QImage can both be used outside the GUI thread. The function returns the reader's errorString() together with the null image, because the reader is gone by the time failed() is emitted.

For the thread I use a QThreadPool with a maximum of one thread, owned by the loader as a child object. The global pool would need less setup, but it would decode as many pictures in parallel as there are cores, and each of them may take up to the allocation limit. Today pictures are decoded strictly one after another, so one thread keeps the peak memory of decoding where it is. The price is that a small picture waits behind a large one that finished downloading earlier, but it already does that now, with the GUI frozen as well. Since the pool is a child of the loader, a short helper finds it with findChild(), and the class needs no new member.

m_pending, m_cache and the signals have to stay on the loader's thread. Neither hash has a lock, and load() reads both of them. The job therefore does nothing with them itself: it posts the outcome through QMetaObject::invokeMethod with a queued connection, and the posted function removes the pending entry, fills the cache and emits. Code that reacts to loaded() still runs in the thread it runs in today, and cached() already returns the picture when the signal arrives, because the insert still comes before the emit.

Decoding in the background opens a gap that does not exist today. Between the end of the download and the end of the decoding, the URL is neither cached nor being downloaded, so a second load() in that interval would start another download. finish() closes the gap by putting the URL into m_pending with a null reply before it starts the job. load() only asks whether the URL is contained there, so it joins the decoding just as it joins a download. Keeping the old pointer instead would be a mistake, because the reply is deleted later and a new reply could be given the same address.

In the posted function the pending entry goes away before either signal is emitted. A slot that answers failed() by calling load() again then finds no pending entry and starts a new request. If the entry were removed after the emit, that call would join something that is already over and would never get an answer.

The allocation limit needs care as well. setAllocationLimit() is written as a call on the reader, but it is a static function that sets one value for the whole process. Calling it in each job would write that value from the decoding thread while other code may be reading it. I set it once in the constructor, before the pool has any job. The value stays 128, so a picture of 8000 by 6000 pixels, which needs 192,000,000 bytes at four bytes per pixel, is still refused through failed().

Destruction is the other new risk, since the job captures this. The defaulted destructor is no longer enough: it would release the members while a job might still be running. The new one clears the pool, which drops the jobs that have not started, and then calls waitForDone() for the one that may be running. An outcome that is already posted is discarded by QObject when its receiver goes away. The wait lasts at most for the rest of one decoding, and I accept that in exchange for never having a job outlive its loader.

Two comments become false and have to follow. The comment at the top says that finish() decodes the bytes, and the one in load() says that the signal ending the running request serves a joined caller, whereas it may now be the signal that ends the decoding.

A test should call load() with a small valid picture and check that loaded() is emitted on the loader's thread and that cached() returns the image by then. Bytes that are no picture should give one failed() with the reader's error text, and a load() from within that slot should lead to a fresh request. Two further cases matter: a second load() during the decoding must cause no second request, and deleting the loader straight after a download has ended must neither crash nor emit anything afterwards. Any test that waits for signals keeps working; one that expected loaded() directly on the reply's finished() would not, and whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Downloads pictures for message bubbles and answers through loaded() or failed(). load() replies
  * from the cache of decoded images, joins a request already under way, or starts a new one;
- * finish() ends that request, decodes the bytes and fills the cache. Both tables are keyed by the
- * URL that was asked for, and a failure is not remembered, so a later load() tries again.
+ * finish() ends that request and hands the bytes to a decoding thread. The outcome comes back to
+ * the loader's own thread, the only one that touches the tables and emits the signals. Both tables
+ * are keyed by the URL that was asked for, and a failure is not remembered, so a later load()
+ * tries again.
  */
 #include "remote_image_loader.h"
 
@@ -14,7 +16,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+struct Decoded
+{
+    QImage image;
+    QString error; // why `image` is null
+};
+
+// Runs on the decoding thread, so it touches nothing but its argument.
+Decoded decode(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    Decoded result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.error = reader.errorString();
+    return result;
+}
+
+// The pool that the constructor gives each loader as a child.
+QThreadPool *decodePool(const QObject *loader)
+{
+    return loader->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RemoteImageLoader::RemoteImageLoader(QObject *parent)
     : QObject(parent)
@@ -22,9 +53,21 @@
 {
     // A redirect must not lead a reply's picture to another scheme.
     m_nam->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Pictures with absurd dimensions would cost far more memory than their bytes suggest. The
+    // limit holds for the whole process, so it is set before any decoding thread runs.
+    QImageReader::setAllocationLimit(128);
+    // One thread: pictures are decoded one at a time, so their memory does not add up.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
 }
 
-RemoteImageLoader::~RemoteImageLoader() = default;
+RemoteImageLoader::~RemoteImageLoader()
+{
+    // A decoding job uses `this`: the queued ones are dropped, a running one is waited for.
+    QThreadPool *pool = decodePool(this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 RemoteImageLoader *RemoteImageLoader::instance()
 {
@@ -39,7 +82,8 @@
         QTimer::singleShot(0, this, [this, url, image] { Q_EMIT loaded(url, image); });
         return;
     }
-    // No answer of its own: the signal that ends the running request serves this caller too.
+    // No answer of its own: the signal that ends the running request, or the decoding that
+    // follows it, serves this caller too.
     if (m_pending.contains(url))
         return;
     if (!MarkdownRenderer::isRemoteImageUrl(url)) {
@@ -86,16 +130,21 @@
         Q_EMIT failed(url, reply->errorString());
         return;
     }
-    QByteArray bytes = reply->readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Pictures with absurd dimensions would cost far more memory than their bytes suggest.
-    reader.setAllocationLimit(128);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        Q_EMIT failed(url, reader.errorString());
-        return;
-    }
-    m_cache.insert(url, image);
-    Q_EMIT loaded(url, image);
+    // The URL goes back in without its reply, so that a load() during the decoding joins it.
+    m_pending.insert(url, nullptr);
+    const QByteArray bytes = reply->readAll();
+    decodePool(this)->start([this, url, bytes] {
+        const Decoded decoded = decode(bytes);
+        auto deliver = [this, url, decoded] {
+            // Removed before the signals: a slot may call load() for this URL again.
+            m_pending.remove(url);
+            if (decoded.image.isNull()) {
+                Q_EMIT failed(url, decoded.error);
+                return;
+            }
+            m_cache.insert(url, decoded.image);
+            Q_EMIT loaded(url, decoded.image);
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    });
 }
